The wind statistics tests check the rotation only through the finished summary and moments. Nothing in them calls rotateSamples, copyFrom or Rotation directly, although a window's copy is meant to be rotated in place. A fault there would pass these tests unnoticed. Please add checks that a copied buffer holds exactly its source's samples and sums, also when the copy held a longer window before. Also check that rotating a copy agrees with Rotation for turned, unturned and empty windows, keeps each sample's speed and Ts, and brings mean v and mean w to zero.

The using declarations bring in summariseWindow, covarianceFromSum and rotatedMoments, so these tests reach the rotation through functions that read a const buffer and return finished numbers. The header offers a second route: rotateSamples turns a buffer's samples in place and is documented as being for a copy of a window. SampleBuffer::copyFrom makes such a copy, and Rotation carries the angles for both routes. None of these three is called directly in the tests, which is the gap I want to close.

The gap matters because the routes can drift apart. If rotateSamples used a wrong sign for v, or copyFrom missed one of the running sums, the printed summary could still be right and these tests would stay green. The closed window's buffer may be rotated by a quality assessment on the spot, so the in-place route probably feeds real results, even though the summary does not depend on it.

I want the rotation test to compare rotateSamples with Rotation::apply sample by sample. The header says that rotateSamples turns samples as Rotation turns them, and apply works in float in one fixed order, so exact equality is the right check for u, v and w. A tolerance there would hide the drift that the test is meant to detect.

Agreement alone is not enough, because both routes could share the same fault. I therefore add two checks that come from the geometry. A rotation keeps the length of each sample's wind vector, and the double rotation is defined to bring mean v and mean w to zero. Both need a small tolerance because the arithmetic is in float, and 1e-5 is wide enough for speeds of a few metres per second while still catching a wrong sign or a swapped sine and cosine. Ts has no direction, so it must equal the value that was read.

The window inside RotatedWindowToTheBit is a good input, since its mean v and mean w are both -0.225 while its mean u is 3.45. I would rather move it to the shared windows as kTilted than repeat its sixteen numbers. The bit-exact test then fills its buffer from kTilted, with the same values in the same order, so its expected results stay as they are.

The first sample of kTilted shows what the new test sees. It is read as u 3.6, v -1.4 and w -0.2, a speed of about 3.868. After the rotation it is about u 3.689, v -1.163 and w 0.040, and the speed is still about 3.868. Today a rotateSamples that left this sample as read would not fail any check here. With the new test it fails the comparison with apply, and the sum of v over the copy is about -0.9 instead of zero.

The cases that must not turn deserve their own rows. Rotation::turns is documented as false when mean v and mean w are zero or when the window holds no sample. kCalm and kEmpty cover the zero wind and the empty window, but a wind that already blows along u is a different case, because its mean u is not zero. I add kAlongU for it, with v of 0.5 and -0.5 and w of 0.1 and -0.1, so that both sums cancel exactly in float.

For the copy, the risk lies in reusing one target buffer. I start it with a capacity of 1, so the first window of four samples forces it to grow, and then copy windows of one, two and zero samples into the same target. After kSingle the count must be 1 and the sums 2, 1, 0.3 and 21. A copyFrom that added to the old sums, or kept the old count, fails at that step, and a fresh target for every window would hide it.

I leave two things unasserted on purpose. The header promises that copyFrom grows when needed but does not say to what size, so I only require a capacity of at least the sample count. The comment on rotateSamples speaks of samples and does not mention the running sums, so the test computes its own sums of the rotated v and w and makes no claim about sumV or sumW afterwards. Fixing either detail here would turn an implementation choice into a contract.

The Rotation object is built from the source buffer before the copy is rotated, so its angles come from the samples as read. The loops run over the window's own size, and an assertion on the count comes first, so a short copy stops the test instead of letting it read unused storage. Apart from the tests, only the comment at the top needs attention: its summary of what is covered should also mention the rotation of a copy and the buffer copies.

@@ -1,5 +1,6 @@
 // Wind statistics of a window: the worked four-sample windows, the direction
-// convention, degenerate windows, the two program variants and buffer growth.
+// convention, the rotation of a copied window, degenerate windows, the two
+// program variants, buffer growth and buffer copies.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using field::summariseWindow;
 using field::covarianceFromSum;
 using field::rotatedMoments;
+using field::rotateSamples;
+using field::Rotation;
 using field::MeasurementCase;
 using field::ProgramVariant;
 using field::SampleBuffer;
@@ -49,6 +52,13 @@
 const Window kSingle{{2}, {1}, {0.3f}, {21}};
 const Window kEmpty{};
 const Window kConstantTs{{2, 3, 2.5f, 2.5f}, {1, 0, 0.5f, 0.5f}, {0.3f, 0, 0.1f, 0}, {20, 20, 20, 20}};
+// Mean v and mean w both below zero: both angles of the rotation are negative.
+const Window kTilted{{3.6f, 3.3f, 3.2f, 3.7f},
+                     {-1.4f, 1.3f, -1.4f, 0.6f},
+                     {-0.2f, -0.1f, -0.2f, -0.4f},
+                     {21.2f, 23.2f, 20.1f, 19.1f}};
+// The mean wind blows along u already: nothing to turn.
+const Window kAlongU{{3, 2}, {0.5f, -0.5f}, {0.1f, -0.1f}, {20, 21}};
 
 void fill(SampleBuffer& buffer, const Window& window) {
     for (std::size_t i = 0; i < window.u.size(); ++i)
@@ -259,6 +269,48 @@
     }
 }
 
+struct RotationRow {
+    const char* name;
+    const Window* window;
+    bool turns;
+};
+
+const RotationRow kRotationRows[] = {
+    {"negative mean u", &kMirrored, true}, {"mean v and w below zero", &kTilted, true},
+    {"wind along u", &kAlongU, false},     {"zero mean wind", &kCalm, false},
+    {"empty window", &kEmpty, false},
+};
+
+TEST(WindStatistics, RotatedCopyFollowsTheRotationOfItsWindow) {
+    for (const RotationRow& row : kRotationRows) {
+        SampleBuffer buffer(4);
+        fill(buffer, *row.window);
+        const Rotation rotation(buffer);
+        EXPECT_EQ(rotation.turns(), row.turns) << row.name;
+
+        SampleBuffer copy(4);
+        copy.copyFrom(buffer);
+        rotateSamples(copy);
+        ASSERT_EQ(copy.count, buffer.count) << row.name;
+        double sumV = 0, sumW = 0;
+        for (std::size_t i = 0; i < row.window->u.size(); ++i) {
+            float u = buffer.u[i], v = buffer.v[i], w = buffer.w[i];
+            const float speed = std::hypot(u, v, w);
+            rotation.apply(u, v, w);
+            EXPECT_EQ(copy.u[i], u) << row.name << ": sample " << i;
+            EXPECT_EQ(copy.v[i], v) << row.name << ": sample " << i;
+            EXPECT_EQ(copy.w[i], w) << row.name << ": sample " << i;
+            // A turn keeps the length of the wind vector, and Ts has no direction.
+            EXPECT_NEAR(std::hypot(u, v, w), speed, 1e-5) << row.name << ": sample " << i;
+            EXPECT_EQ(copy.Ts[i], row.window->ts[i]) << row.name << ": sample " << i;
+            sumV += copy.v[i];
+            sumW += copy.w[i];
+        }
+        EXPECT_NEAR(sumV, 0.0, 1e-5) << row.name;
+        EXPECT_NEAR(sumW, 0.0, 1e-5) << row.name;
+    }
+}
+
 struct ExactRow {
     const char* name;
     Window window;
@@ -302,12 +354,8 @@
 // taken in double, the yaw or the pitch angle kept in double, the pitch denominator formed
 // in double, UStar cubed kept in double.
 TEST(WindStatistics, RotatedWindowToTheBit) {
-    const Window window{{3.6f, 3.3f, 3.2f, 3.7f},
-                        {-1.4f, 1.3f, -1.4f, 0.6f},
-                        {-0.2f, -0.1f, -0.2f, -0.4f},
-                        {21.2f, 23.2f, 20.1f, 19.1f}};
     SampleBuffer buffer(4);
-    fill(buffer, window);
+    fill(buffer, kTilted);
     WindSummary s;
     summariseWindow(buffer, s, workedCase(), field::kFieldjoinVariant, field::site2014());
     const struct {
@@ -468,6 +516,29 @@
     EXPECT_EQ(a.SourceStrength, b.SourceStrength);
 }
 
+TEST(SampleBuffer, CopyHoldsTheSamplesAndSumsOfItsSource) {
+    // One target for every window: it grows for the first, and nothing of a longer one may remain.
+    SampleBuffer copy(1);
+    for (const Window* window : {&kUnstable, &kSingle, &kAlongU, &kEmpty}) {
+        const std::string name = std::to_string(window->u.size()) + " samples";
+        SampleBuffer source(4);
+        fill(source, *window);
+        copy.copyFrom(source);
+        ASSERT_EQ(copy.count, source.count) << name;
+        ASSERT_GE(copy.capacity(), window->u.size()) << name;
+        EXPECT_EQ(copy.sumU, source.sumU) << name;
+        EXPECT_EQ(copy.sumV, source.sumV) << name;
+        EXPECT_EQ(copy.sumW, source.sumW) << name;
+        EXPECT_EQ(copy.sumTs, source.sumTs) << name;
+        for (std::size_t i = 0; i < window->u.size(); ++i) {
+            EXPECT_EQ(copy.u[i], window->u[i]) << name << ": sample " << i;
+            EXPECT_EQ(copy.v[i], window->v[i]) << name << ": sample " << i;
+            EXPECT_EQ(copy.w[i], window->w[i]) << name << ": sample " << i;
+            EXPECT_EQ(copy.Ts[i], window->ts[i]) << name << ": sample " << i;
+        }
+    }
+}
+
 TEST(SampleBuffer, WindowsReuseTheStorage) {
     SampleBuffer buffer(2);
     fill(buffer, kUnstable);  // grows to 4
